ArenaMusicTest ties each boss track to its tune only through a comment beside the number. A number that means a different mounted tune would still pass. Each arena's case should fail, naming the mismatch, when a track number and its intended tune disagree.

The four track constants are plain int32_t values, and the tune each one stands for is written only in a trailing comment, such as "m_boss_battle" beside 25. waveOf asks Snd::getMusicName for the number's name and appends ".wave", and the test then checks that this file exists. The expectation and the lookup therefore come from the same number, so nothing verifies that the number is the intended one.

Suppose kBattleTrack were 48 by mistake. By the comments, 48 is "m_stage_clear", so the tank arena would look for m_stage_clear.wave twice and pass without ever checking the fight music. With the name kept beside the number, the same mistake compares "m_stage_clear" with "m_boss_battle" and the case fails. With the correct value 25, the names agree and the test looks for m_boss_battle.wave, exactly as it does today.

I could add one separate test that compares the four numbers with literal names, but whoever adds a fifth track could easily forget to extend it. Making number and name one small value that the cases carry means that a track in the list always brings its expected name along, and the comments turn into data that is checked. The lists of the arena cases can keep their present form, because they refer to the constants by name. The comparison belongs at the start of the test body: a wrong number makes the case meaningless, so it should stop before the room's session is played, which is why I want an ASSERT there and not an EXPECT.

After that check, waveOf can build the file name from the expected name, since both names are equal by then. This also covers -1, for which getMusicName returns null: today that null would go straight into a std::string constructor, whereas ASSERT_STREQ accepts a null pointer and reports a mismatch. The checks for mounting on arrival and for the stage-clear tune after UnloadMusicVolumes stay as they are. I take the names from the existing comments, and they probably match the game's music table already.

@@ -16,17 +16,24 @@
 namespace
 {
 
+// A music track's number with the name the sound manager must give it.
+struct ArenaTrack
+{
+    int32_t number;
+    const char* name;
+};
+
 struct ArenaMusicCase
 {
     const char* room;
     // The tracks its boss plays: its fight music and the stage-clear tune.
-    std::vector<int32_t> tracks;
+    std::vector<ArenaTrack> tracks;
 };
 
-constexpr int32_t kBattleTrack = 25;  // "m_boss_battle"
-constexpr int32_t kSquidTrack = 43;   // "m_minigame"
-constexpr int32_t kStageClear = 48;   // "m_stage_clear"
-constexpr int32_t kDemonTrack = 34;   // "m_boss_demon"
+constexpr ArenaTrack kBattleTrack{25, "m_boss_battle"};
+constexpr ArenaTrack kSquidTrack{43, "m_minigame"};
+constexpr ArenaTrack kStageClear{48, "m_stage_clear"};
+constexpr ArenaTrack kDemonTrack{34, "m_boss_demon"};
 
 void PrintTo(const ArenaMusicCase& arena, std::ostream* out)
 {
@@ -45,7 +52,7 @@
         resourceDir.write("ControllerButtons.anim", sample_data::controllerButtonsAnim());
     }
 
-    static std::string waveOf(int32_t track) { return std::string(Snd::getMusicName(track)) + ".wave"; }
+    static std::string waveOf(const ArenaTrack& track) { return std::string(track.name) + ".wave"; }
 };
 
 // A case is named by its room, without "LHI_".
@@ -58,6 +65,8 @@
 
 TEST_P(ArenaMusicTest, EveryTrackItsBossPlaysIsMountedWithTheRoom)
 {
+    for (const ArenaTrack& track : GetParam().tracks)
+        ASSERT_STREQ(Snd::getMusicName(track.number), track.name) << "track " << track.number;
     std::vector<std::string> missingOnArrival;
     bool clearAfterRelease = false;
     bool checked = false;
@@ -65,7 +74,7 @@
         if (frame != 1)
             return;
         checked = true;
-        for (int32_t track : GetParam().tracks)
+        for (const ArenaTrack& track : GetParam().tracks)
             if (!Zentrel::File::exists(waveOf(track).c_str()))
                 missingOnArrival.push_back(waveOf(track));
         // At its defeat a boss lets the room's music volumes go, then plays the tune.
